The hostile settings test says little about settings files that are links to plain files, or about files right at the size limit. It also watches the close far less closely than the start: only the 50 MB file's size is compared afterwards, and the close is never timed. Please cover a file of exactly the size limit, one a byte over it, a link to good settings and a link to an oversized file. After a refused load, the file and whatever a link names should be shown to be untouched. A successful save should be checked for the whole window geometry, through a link too.

The test plants a hostile file, starts the window, closes it and then looks at what is left. The start is held to a time bound of 10 seconds and a memory bound of 40 * 1024 KB. The close is a bare `w.close()`, and what follows it is mostly a comparison of `c.Left` with the type that `fs::symlink_status` reports. That is a weak statement, because a regular file that has been replaced by another regular file still has the type regular.

The 50 MB case adds a size comparison, 50 * 1024 * 1002 + 33 bytes, which comes to 51302433. It catches a replacement by an ordinary small settings file, but it is tied to one case by name. For a link, the present lines look only at the link itself. If the close wrote through the link into the file behind it, the type under the name would still be symlink and the test would pass, although the comment above the test claims to catch exactly that.

The second gap is in the choice of files. The regular files that go through are small; the binary one has 64 * 1024 bytes. The one that is refused for its size is about fifty times `IniFile::MaxFileBytes`, which is `1 << 20`. Any limit between those two sizes satisfies the test, so a comparison that is off by one, or even a limit of several megabytes, would go unnoticed.

The header is precise here: `ReadFile` throws when the file is larger than `MaxFileBytes`. So 1048576 bytes must load and 1048577 bytes must be refused with "File too large.". I take both sizes from the constant instead of writing the numbers out, so the cases follow the limit if it is ever changed on purpose.

The content of the file at the limit needs some care. If I fill it with bare lines, the reading rules keep them, and a save that starts from the stored sections could then write a file larger than the limit, which the test could not read back. Lines starting with ";" are dropped on reading, so I pad with comment lines of 1000 bytes each. That is below the 2048-byte cut, so no piece of a comment turns up as a line of its own. Padding with empty lines would also be dropped, but a million of them could cost enough memory during decoding to disturb the resident-size check.

The padded text opens with "[WindowMain]" and holds no key at all. This has two benefits. The window takes its default geometry, as it most likely does for the binary bytes, so the check against the screen's working area needs no new assumption. And any geometry value found in the file after the close can only have been put there by the save.

The third gap is links to plain files. `WriteFile` promises that a symbolic link keeps pointing at the file it names, and `ReadFile` applies its limit to what it opens. I therefore plant a link to a small good text, which must load and be saved through the link, and a link to a text one byte over the limit, which must be refused like the file itself. I leave out dangling links and link loops, because the headers do not say what text or result they give, and a test should not guess at it.

To show that a refused file is untouched, I could read it before and after and compare the bytes. That is a poor fit, since a FIFO or an endless device cannot be read that way, and pulling 50 MB into the test just before the resident-size baseline could hide the very growth the test looks for. Comparing the metadata from `stat` works for every kind of file and reads nothing. Device, inode, mode and size identify the file, and the modification time reveals a write in place.

A replacement by rename gives the name a new inode, because the temporary file and the old one exist at the same time. An in-place write changes the modification time, and usually the size. I record the time only for regular files: the target of one case is `/dev/zero`, which belongs to the whole system, and its timestamp is none of this test's business. Its inode and mode are still compared.

Both views are needed. `lstat` describes what stands under the name, and `stat` describes what a link leads to. For a refused load, both must be equal before and after. For a link with good settings, only the link itself must be the same, because the file behind it is supposed to be rewritten. For a plain file that loads, neither has to match, since the save replaces it by rename.

As an example, take the link to the oversized text and suppose the close wrote a fresh 300-byte settings text through it. With the type comparison alone, `symlink_status` says symlink, the expected value is symlink, and nothing fails. With both states compared, the link is equal but the target's size goes from 1048577 to 300, so the check on the target fails with its own message. In the opposite fault, where the save of good settings renames a plain file over the link, the type comparison and the comparison of the link's state both fail.

The check on a successful save is also too narrow. It runs only when `c.Left` is regular, so a link to good settings would skip it, and it asks only that "Width" is not -1. I run it for every load that goes through, ask that "Top", "Left", "Width" and "Height" all convert, and require width and height to be above zero. That is stricter than the old comparison with -1. For the two positions I use `ReadIntegerValue`, because -1 can be a legitimate position and a default could not be told apart from it.

The close gets the same two bounds as the start, measured from just before `w.close()`, so that a slow or hungry start is not blamed on it. This matters for the FIFO and device cases: a close that opened the file again to merge its values could wait there forever or read without end. A close that really hangs would still hang the test, as a blocked start does, but one that merely waits or reads a lot is reported clearly. I compute the elapsed time in one small helper, because it is now needed twice.

I do not assert how many error boxes there are after the close of a refused load. `SaveSettings` returns false without touching anything in that state, but whether the window says something about it is probably a separate decision, and this test has no need to fix it. The explicit size check of the 50 MB file stays as it is, since it also confirms that the file was planted at its full size. The two comments that describe the test's scope have to mention the limit, the links to plain files and the stricter close.

@@ -1,7 +1,8 @@
 // The window's start and close with a hostile settings file ("Wy3ini.txt") in its working
-// folder: things that are no plain file, links to them, a huge file, binary bytes, and window
-// geometry out of every range. The start must never block or eat memory, must say clearly what
-// it refused, and the close must not replace what it could not read.
+// folder: things that are no plain file, links to them and to plain files, a huge file and files
+// at the size limit, binary bytes, and window geometry out of every range. Neither the start nor
+// the close may block or eat memory; the start must say clearly what it refused, and the close
+// must leave what it could not read as it stands, and save through a link, not over it.
 #include "app/window/HX27u1.h"
 #include "app/window/HX27uErrMsgs.h"
 #include "common/FileNames.h"
@@ -33,6 +34,17 @@
 
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A settings text of exactly size bytes: a section without a value, then comment lines. The
+// reading drops those, so the load gives the defaults and a save of it is small again.
+std::string SettingsTextOfSize(size_t size) {
+    std::string s = "[WindowMain]\r\n";
+    const std::string line = ";" + std::string(997, 'x') + "\r\n";
+    while (s.size() < size) {
+        s.append(line, 0, size - s.size());
+    }
+    return s;
 }
 
 struct SettingsCase {
@@ -44,6 +56,35 @@
     fs::file_type Left;  // what stands under the name after the close
 };
 
+// Enough of a file's state to tell one that was replaced or written from one left alone, without
+// reading it (it may be a FIFO, or endless).
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    off_t Size = 0;
+    long long ModifiedNs = 0; // regular files only: a device of the system's is not ours to time
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of what stands under the name, or, with followLink, of what a link there names.
+FileState StateOf(const fs::path& p, bool followLink) {
+    struct stat st {};
+    if ((followLink ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) {
+        return {};
+    }
+    FileState s{st.st_dev, st.st_ino, st.st_mode, st.st_size, 0};
+    if (S_ISREG(st.st_mode)) {
+        s.ModifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    }
+    return s;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
@@ -55,8 +96,9 @@
 }
 
 // Would catch a start that blocks on a FIFO or device, reads a link to an endless device or a
-// huge file into memory, chokes on binary bytes or places the window off the screen, and a close
-// that then replaces a file it could not read (or writes through the link).
+// huge file into memory, chokes on binary bytes, has the size limit a byte off or places the
+// window off the screen, and a close that waits, that replaces or writes a file it could not read
+// (also through a link), or that puts a plain file in the place of a link to good settings.
 TEST(HostileSettings, StartAndCloseWithAHostileSettingsFile) {
     const std::string geometry = "[WindowMain]\r\nTop=%T\r\nLeft=%L\r\nWidth=%W\r\nHeight=%H\r\n";
     auto geo = [&](const std::string& t, const std::string& l, const std::string& w, const std::string& h) {
@@ -85,6 +127,20 @@
              return ::mkfifo(other.c_str(), 0644) == 0;
          },
          "Not a regular file.", fs::file_type::symlink},
+        {"link to good settings",
+         [](const fs::path& f, const fs::path& other) {
+             Write(other, SettingsTextOfSize(200));
+             fs::create_symlink(other, f);
+             return true;
+         },
+         "", fs::file_type::symlink},
+        {"link to a file one byte over the size limit",
+         [](const fs::path& f, const fs::path& other) {
+             Write(other, SettingsTextOfSize(kel::IniFile::MaxFileBytes + 1));
+             fs::create_symlink(other, f);
+             return true;
+         },
+         "File too large.", fs::file_type::symlink},
         {"50 MB",
          [](const fs::path& f, const fs::path&) {
              std::ofstream out(f, std::ios::binary);
@@ -96,6 +152,18 @@
              return true;
          },
          "File too large.", fs::file_type::regular},
+        {"one byte over the size limit",
+         [](const fs::path& f, const fs::path&) {
+             Write(f, SettingsTextOfSize(kel::IniFile::MaxFileBytes + 1));
+             return true;
+         },
+         "File too large.", fs::file_type::regular},
+        {"exactly the size limit",
+         [](const fs::path& f, const fs::path&) {
+             Write(f, SettingsTextOfSize(kel::IniFile::MaxFileBytes));
+             return true;
+         },
+         "", fs::file_type::regular},
         {"binary bytes",
          [](const fs::path& f, const fs::path&) {
              std::mt19937 rng(7);
@@ -137,6 +205,8 @@
             std::printf("%s: not possible here, left out\n", c.Name);
             continue;
         }
+        const FileState nameBefore = StateOf(file, false);
+        const FileState targetBefore = StateOf(file, true);
         const QString oldDir = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(work.string()));
 
@@ -153,8 +223,7 @@
             w.Monitor().GetHTML = [] {};
             w.show();
             QCoreApplication::processEvents();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_LT(seconds, 10.0) << "the start waited";
+            EXPECT_LT(SecondsSince(start), 10.0) << "the start waited";
             EXPECT_LT(ResidentKb() - rssBefore, 40 * 1024) << "the start read the file into memory";
 
             if (*c.Refusal) {
@@ -168,7 +237,11 @@
                 EXPECT_TRUE(area.contains(w.frameGeometry())) << "outside the screen's working area";
             }
             EXPECT_TRUE(w.isVisible());
+            const long rssBeforeClose = ResidentKb();
+            const auto closeStart = std::chrono::steady_clock::now();
             w.close();
+            EXPECT_LT(SecondsSince(closeStart), 10.0) << "the close waited";
+            EXPECT_LT(ResidentKb() - rssBeforeClose, 40 * 1024) << "the close read the file into memory";
             if (!*c.Refusal) {
                 EXPECT_TRUE(notices.Errors.empty()) << notices.Errors.front();
             }
@@ -176,10 +249,21 @@
         QDir::setCurrent(oldDir);
 
         EXPECT_EQ(c.Left, fs::symlink_status(file).type());
-        if (c.Left == fs::file_type::regular && !*c.Refusal) {
-            // The save wrote a file that loads back with the window's values.
+        if (*c.Refusal || c.Left == fs::file_type::symlink) {
+            EXPECT_TRUE(nameBefore == StateOf(file, false)) << "what stands under the name was replaced";
+        }
+        if (*c.Refusal) {
+            EXPECT_TRUE(targetBefore == StateOf(file, true)) << "the refused file was replaced or written";
+        }
+        if (!*c.Refusal) {
+            // The save wrote a file (the one a link names, if it is a link) that loads back with
+            // the window's geometry.
             const kel::IniFile saved = kel::IniFile::ReadFile(file);
-            EXPECT_NE(-1, saved.ReadInteger("WindowMain", "Width", -1));
+            for (const char* key : {"Top", "Left", "Width", "Height"}) {
+                EXPECT_TRUE(saved.ReadIntegerValue("WindowMain", key).has_value()) << key;
+            }
+            EXPECT_GT(saved.ReadInteger("WindowMain", "Width", -1), 0);
+            EXPECT_GT(saved.ReadInteger("WindowMain", "Height", -1), 0);
         }
         if (std::string(c.Name) == "50 MB") {
             EXPECT_EQ(50u * 1024 * 1002 + 33, fs::file_size(file)) << "the huge file was replaced";
